`reconstruir_gasto` checks the signatures of a log before it looks at any payload. A long log whose last payload belongs to another epoch, has the wrong length or takes the sum past 64 bits therefore pays for every signature check, only to be refused for something readable without a key. A log with a missing or swapped entry similarly pays for the signatures before the break. Logs with these faults should be refused before any signature is checked. Which logs are accepted, and the total returned for them, must stay exactly as today, and so must the saturating total in `gastar_por`.

`reconstruir_gasto` does its work in the order that costs most when the log is bad. Its first statement computes the root and calls `verificar_desde`, which walks the whole log and checks one Ed25519 signature per entry. Only when that succeeds does the loop decode each payload, compare its epoch and add its `monto` to the total.

Three of the refusals in that loop need no key at all: a payload that `Avance::de_carga` rejects for its length, an epoch other than the one asked about, and a sum that would not fit in 64 bits. Each is a comparison on bytes already in memory. Ed25519 verification is far more expensive than any of them, so a log that is well signed but wrong in one of these ways takes the longest possible route to `std::nullopt`.

Take a log of 1000 well signed entries for epoch 1 whose last payload carries epoch 2. Under the present lines `verificar_desde` succeeds after 1000 signature checks, the loop accepts 999 payloads, and the entry at index 999 fails `a->epoca != epoca`. Under the new lines the payload pass reaches the same entry and returns none with no signature checked. The answer is the same, but the 1000 signature checks are gone.

The overflow case matters because an honest writer can produce it. `gastar_por` logs the full `monto` and clamps its own total, so a saturated account leaves a perfectly signed log that can never be added up. With an opening of 18446744073709551614 and one spend of 1, the total is 18446744073709551615 and both orders return it. A second spend of 1 makes the log unprovable. Today that is discovered only after both signatures pass, whereas the new order discovers it while adding.

The second kind of late refusal is a broken chain. `verificar_desde` stops at the first failing entry, but it goes in order, so every entry before the break has already had its signature checked. With entries numbered 0, 1 and 2, removing the middle one leaves `seq` values 0 and 2. The present code checks the signature of entry 0 and then refuses the next one for its position. The new code refuses it at index 1, before any signature.

So I want three steps, ordered by cost: the payloads, then positions and links, then signatures. `sumar_avances` does the first and hands back the total or none. `encadenadas` does the second, comparing each `seq` with its index and each `prev` with the root or the preceding entry's digest. The call to `verificar_desde` comes last, and the total is returned only after it succeeds.

Moving the existing loop above the `verificar_desde` call would be the smallest change. It fixes the payload refusals but leaves the chain ones as they are, because a missing entry in the middle can still carry perfectly good payloads on both sides. Since positions and links can also be judged without a key, I prefer to cover both rather than leave half of the cheap refusals late.

Another option is to drop `verificar_desde` once the chain is known to hold, and call `verificar_firma` on each entry instead. That would save a second look at the links, but it would turn this function into its own definition of a valid log. I keep `verificar_desde` as the final judge, so `encadenadas` can only refuse early and never accepts anything by itself. The price is that the position and link rule is written a second time, and it has to stay equal to the one documented for the log.

For a good log the new order adds a little work. `encadenadas` hashes every entry except the last, and by then each payload is known to be 48 bytes, so each message is 88 bytes: 8 for the sequence number, 32 for the previous digest and 48 for the payload. Next to a signature check that is probably negligible. I accept this cost on good logs in exchange for a quick refusal of bad ones.

Reading payloads before their signatures are checked means that `de_carga` now sees bytes nobody has vouched for. It is already fit for that: it refuses any length but 48 before it reads at its fixed offsets, and any 48 bytes decode to some `Avance`. Its comment should say that this check now runs ahead of the signatures, so that nobody later relaxes it on the assumption that the input is authenticated. The provisional total stays inside `reconstruir_gasto` until the log verifies.

The set of accepted logs does not move, because the answer is a conjunction of the same conditions and every failure gives the same `std::nullopt`. No caller can tell which condition failed first, either before or after. An empty log also behaves as it does today: the payload pass returns the carried total, the chain pass has nothing to compare, and an empty log verifies from any root.

The overflow comparison currently exists twice, once in `gastar_por` and once in the loop, and the two must agree, since the comments promise that reconstruction refuses where the account saturates. As the loop moves into a helper, I put the comparison into `suma_exacta`, which returns none instead of wrapping. `gastar_por` turns that none into the maximum with `value_or`, and `sumar_avances` passes it on. With a total of 5 and a `monto` of 7, both give 12.

Two comments become wrong or thin with this. The opening one says that `reconstruir_gasto` recomputes the root, verifies and then adds, which is the reverse of the new order. The one in `gastar_por` explains a comparison that now lives elsewhere, although its point about the entry keeping the full `monto` still holds and should stay.

A test cannot see the order through the return value, so it should pin down the results: none for a late payload of another epoch, for a payload of the wrong length, for a missing middle entry and for a sum one past the maximum, plus the exact total at the maximum itself. It also needs a log with sound payloads and links but one damaged signature on the last entry. Nothing in the two cheap passes catches that case, so it proves that the final `verificar_desde` is still consulted.

@@ -2,8 +2,9 @@
  * Records spends as signed log entries and judges the seals and logs that result. The factories
  * all end in reanudar_tras, which starts the log at raiz_cuenta; gastar_por then appends a payload
  * and raises the total, and sellar signs a snapshot of both. Checking needs no account object:
- * cotejar_sello compares two seals, while reconstruir_gasto recomputes the root, verifies the log
- * from it and adds up the payloads.
+ * cotejar_sello compares two seals, while reconstruir_gasto adds up the payloads, recomputes the
+ * root, follows the links from it and verifies the signatures last, so that a log which is wrong
+ * without regard to any key is refused before the costly part.
  */
 #include "fork-proof/monotonico.hpp"
 
@@ -28,6 +29,43 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// a + b, or none where the sum would not fit in 64 bits. The account and the reconstruction share
+// it, so one saturates exactly where the other refuses.
+std::optional<uint64_t> suma_exacta(uint64_t a, uint64_t b) {
+  // Compared before adding so the sum cannot wrap.
+  if (b > std::numeric_limits<uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
+// The carried total plus the spends of all entries. None at the first payload that is not a spend
+// of `epoca` or that takes the sum past 64 bits. Signatures are not looked at, so the total proves
+// nothing until the log verifies.
+std::optional<uint64_t> sumar_avances(const std::vector<EntradaFirmada>& entradas, uint64_t epoca,
+                                      uint64_t gastado) {
+  uint64_t total = gastado;
+  for (const EntradaFirmada& e : entradas) {
+    const auto a = Avance::de_carga(e.carga);
+    if (!a || a->epoca != epoca) return std::nullopt;
+    const auto suma = suma_exacta(total, a->monto);
+    if (!suma) return std::nullopt;
+    total = *suma;
+  }
+  return total;
+}
+
+// Whether each entry sits at its position and names the digest of the one before it (`raiz` for
+// entry 0). This is the part of verificar_desde that needs no key: it can refuse a log early but
+// never stands in for the whole check.
+bool encadenadas(const std::vector<EntradaFirmada>& entradas, const Digest& raiz) {
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    const EntradaFirmada& e = entradas[i];
+    if (e.seq != i) return false;
+    // The last entry's digest is never needed here, as nothing follows it.
+    if (e.prev != (i == 0 ? raiz : entradas[i - 1].hash())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, 48> Avance::a_carga() const {
@@ -39,8 +77,9 @@
 }
 
 std::optional<Avance> Avance::de_carga(std::span<const uint8_t> carga) {
-  // The exact length keeps the fixed offsets 0, 8 and 16 in range. Any 48 bytes decode, so judging
-  // the epoch is left to the caller.
+  // The exact length keeps the fixed offsets 0, 8 and 16 in range. It must be checked here, since
+  // reconstruir_gasto decodes payloads before it has verified who signed them. Any 48 bytes
+  // decode, so judging the epoch is left to the caller.
   if (carga.size() != 48) return std::nullopt;
   Avance a{.epoca = le64(carga.data()), .monto = le64(carga.data() + 8)};
   std::memcpy(a.referencia.data(), carga.data() + 16, 32);
@@ -90,11 +129,9 @@
 void CuentaSoberana::gastar_por(const Bytes32& referencia, uint64_t monto) {
   const auto c = Avance{.epoca = epoca_, .monto = monto, .referencia = referencia}.a_carga();
   escritor_.anexar({c.begin(), c.end()});
-  // Compared before adding so the sum cannot wrap. The entry keeps the full monto, so once this
-  // clamps, reconstruir_gasto returns none for the log.
-  gastado_ = monto > std::numeric_limits<uint64_t>::max() - gastado_
-                 ? std::numeric_limits<uint64_t>::max()
-                 : gastado_ + monto;
+  // The entry keeps the full monto, so once this clamps, reconstruir_gasto returns none for the
+  // log.
+  gastado_ = suma_exacta(gastado_, monto).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 SelloEpoca CuentaSoberana::sellar() const {
@@ -147,15 +184,18 @@
 
 std::optional<uint64_t> reconstruir_gasto(const LogFirmado& log, uint64_t epoca, uint64_t gastado,
                                           const Bytes32& eslabon) {
-  if (!verificar_desde(log, raiz_cuenta(epoca, gastado, eslabon))) return std::nullopt;
-  uint64_t total = gastado;
-  for (const EntradaFirmada& e : log.entradas) {
-    const auto a = Avance::de_carga(e.carga);
-    if (!a || a->epoca != epoca) return std::nullopt;
-    // Refuses where gastar_por would saturate, so a returned total is always the exact sum.
-    if (a->monto > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
-    total += a->monto;
-  }
+  // Cheapest first: the payloads take comparisons, the links one short hash per entry, and the
+  // signatures a curve operation per entry. Every failure gives the same none, so the order shows
+  // only in the cost of refusing a log.
+  //
+  // The sum refuses where gastar_por would saturate, so a returned total is always the exact sum.
+  const auto total = sumar_avances(log.entradas, epoca, gastado);
+  if (!total) return std::nullopt;
+  const Digest raiz = raiz_cuenta(epoca, gastado, eslabon);
+  if (!encadenadas(log.entradas, raiz)) return std::nullopt;
+  // The whole check still runs, links included, so what counts as a valid log is decided in one
+  // place. The total leaves this function only once it has passed.
+  if (!verificar_desde(log, raiz)) return std::nullopt;
   return total;
 }
 
